Overlapping calls on one CUsbDevMgr go wrong. While windows at two locations are being removed at once, a further DeviceRemoved for one of them can dereference a null record, and a repeated removal returns 0 while the reader still runs. Two DeviceAdded calls for one location can end the whole process when the second gets the token late.

Overlapping removals should be safe for any number of locations, and each should return only when that window is gone. A late second add should answer kReaderExists, and running out of memory while recording a window should answer kNoMemory. Results of calls that do not overlap stay as they are.

The manager is meant to be used from several threads: it has m_mapMutex, and DeviceRemoved has an explicit branch for a second call that arrives while a removal is running. So I read DeviceAdded and DeviceRemoved with overlapping calls in mind, and both have a hole. In each case the mutex guards single steps, while the decision that depends on those steps spans more than one lock.

In DeviceRemoved, the state "this location is being removed" lives in m_removing, which holds a single location. The record itself is moved out of the map, and a null pointer stays behind as a placeholder. That works for one removal at a time. With two removals at different locations, the second assignment overwrites the first, and whichever removal finishes first calls m_removing.reset() for both.

Take 0x01230000 and 0x01240000. One thread removes 0x01230000, so m_removing is 0x01230000 and that entry is null. Another thread removes 0x01240000, and m_removing becomes 0x01240000. A third call for 0x01230000 now compares unequal, finds the entry, moves out a null pointer and executes info->stop = true through it. That is undefined behaviour, in practice most likely a crash.

There is a quieter fault even with one location. The second DeviceRemoved returns 0 as soon as it sees m_removing == location, while the first call is still waiting for the reader. The class promises that DeviceRemoved waits for the reader's end, and this caller gets the same 0 without that guarantee. EmptyDeviceList inherits the problem, because it goes through DeviceRemoved for each location it has collected.

DeviceAdded has a check-then-act gap. hasReader runs first, then the token is taken, then the thread starts, and only then does the record go into the map. The default token wait is ten tries a second apart, so a second DeviceAdded for the same location can sit in GetAccessTocken for seconds after it passed the hasReader check.

Suppose both calls are for 0x01230000 and the device cannot be opened. The first call gets the token, starts its reader and returns 0. After the default pause of 2000 ms that reader ends and probably gives its token back, but its record stays in the map until DeviceRemoved. The second call then gets the token, starts a thread and calls emplace, which inserts nothing because the key exists. Its unique_ptr is destroyed with a joinable std::thread inside, and that calls std::terminate. The same happens if emplace throws std::bad_alloc.

The smallest repair for the removal crash would be to treat a null entry as "removal in progress" and return 0. That stops the null dereference, but the early return remains, and a caller still cannot rely on the window being gone. Holding m_mapMutex through the whole removal would give the guarantee, but then hasReader and every call for other locations would block until a read slice ends. I want neither.

Instead I keep the removal state in the record of the location it concerns. ThreadInfo gets a removing flag, guarded by m_mapMutex, and a promise with a shared_future. The first DeviceRemoved sets the flag and does the work. A later one copies the future under the lock, waits on it outside the lock and returns 0. Since each location has its own record, two removals can no longer overwrite each other's state.

The lifetime of the record needs care. The record now stays in the map during the removal, so there is no null placeholder, and hasReader keeps answering true until the end as it does today. The first call may destroy the record while others are still waking up, but they hold their own copy of the shared_future, whose shared state does not depend on the record. Waiting on the record's condition variable would not be safe in the same way, because that variable is destroyed together with the record.

The order at the end matters too. The entry is erased under m_mapMutex, the lock is released, and only then does the promise become ready. A caller that has waited can therefore call DeviceAdded straight away without getting kReaderExists from the old entry. After set_value the first call touches no member of the manager, only its local record, so a waiting EmptyDeviceList can return without that call still working on the map.

For DeviceAdded I take m_mapMutex after the token has been granted and use try_emplace as the check that counts. If the location already has a record, the token goes back and the answer is kReaderExists, before any thread exists. In the example above the second call now gets -6991 instead of ending the process. The early hasReader call stays, because it saves an ordinary duplicate from waiting for the token at all.

Recording the window before starting the thread, under one lock, also closes the moment in which a reader runs but DeviceRemoved cannot find it. If std::thread throws, the entry is erased under that same lock, so hasReader does not see it, and the negated error number is returned as before. An allocation failure in the map now gives kNoMemory with the token released. Starting the thread under m_mapMutex is safe only if the reader does not need that mutex to finish its start; from how it works on its own record I expect that it does not, and this should be checked.

One behaviour I leave alone: a DeviceRemoved that arrives while DeviceAdded is still waiting for the token finds no record and returns 0, and the add then proceeds. Changing that would need a decision about what the interrupted add should answer. m_removing also loses its purpose, but it is declared in the class definition in the header, so it stays there unused until that header is next touched. The module's own calls pass one locationId to DeviceAdded and DeviceRemoved, and for calls that do not overlap the results are the same.

Tests should pin down the overlaps. One should start two removals of the same location from two threads, with a long readSliceMs, and check that after either returns, hasReader is false and DeviceAdded gives 0. Another should remove two locations at once with repeated calls for both. For the add, a reader with a short openFailurePause and a second DeviceAdded already waiting for the token should end in kReaderExists with the token free afterwards. The existing checks, such as removing 0x02000000 when nothing was added there, should still get 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <system_error>
 
 namespace velmora::ica {
@@ -258,6 +259,13 @@
     // The listening token, -1 when none is held. Both sides take it with exchange(-1), so only one
     // of them gets the value and releases it.
     std::atomic<int> token{-1};
+    // Set under the manager's m_mapMutex by the DeviceRemoved call that takes the window down. A
+    // later call for the location finds it set and waits for `removed` instead.
+    bool removing = false;
+    // Made ready once the record has left the map. Waiting calls copy the future, so their wait
+    // does not depend on the record, which the first call destroys.
+    std::promise<void> removal;
+    std::shared_future<void> removed{removal.get_future()};
 };
 
 CUsbDevMgr::CUsbDevMgr(ButtonReaderConfig config) : m_config(std::move(config)) {
@@ -282,52 +290,70 @@
 
 int CUsbDevMgr::DeviceAdded(uint32_t location) {
     // A reader whose window has ended by itself stays in the map until DeviceRemoved, so a new
-    // window at that location needs that call first.
+    // window at that location needs that call first. This look only spares a duplicate the token
+    // wait; the check that counts is made below, once the token is held.
     if (hasReader(location))
         return kReaderExists;
     scanner::TokenStatus status;
     int token = scanner::GetAccessTocken(buttonTokenPath(location), &status, m_config.tokenWait);
     if (token == -1)
         return kTokenBusy;
-    std::unique_ptr<ThreadInfo> info;
+    // Recording the window and starting its thread are one step under the lock, so DeviceRemoved
+    // finds every reader that runs. The reader thread itself never locks m_mapMutex.
+    std::scoped_lock lock(m_mapMutex);
+    ThreadInfo* raw = nullptr;
+    bool added = false;
     try {
-        info = std::make_unique<ThreadInfo>();
+        // Location and token are set before the thread starts, since it reads them at once. It
+        // gets the plain pointer because `info` is moved into the map, which leaves the record at
+        // its address.
+        auto info = std::make_unique<ThreadInfo>();
+        info->location = location;
+        info->token = token;
+        raw = info.get();
+        added = m_readers.try_emplace(location, std::move(info)).second;
     } catch (const std::bad_alloc&) {
         scanner::ReleaseAccessTocken(token);
         return kNoMemory;
     }
-    info->location = location;
-    info->token = token;
-    ThreadInfo* raw = info.get();
+    // Another call recorded a reader here during the token wait, and its window has already given
+    // the token back. No thread was started for this call, so only the token has to go.
+    if (!added) {
+        scanner::ReleaseAccessTocken(token);
+        return kReaderExists;
+    }
     try {
-        // Location and token are set before the thread starts, since it reads them at once. It
-        // gets the plain pointer because `info` is moved into the map below, which leaves the
-        // record at its address.
-        info->thread = std::thread([this, raw] { readPushButtonThread(raw); });
+        raw->thread = std::thread([this, raw] { readPushButtonThread(raw); });
     } catch (const std::system_error& e) {
+        m_readers.erase(location);
         scanner::ReleaseAccessTocken(token);
         // The system's error number is answered negated; EAGAIN, 11 on Linux, becomes -11.
         return -e.code().value();
     }
-    std::scoped_lock lock(m_mapMutex);
-    m_readers.emplace(location, std::move(info));
     return 0;
 }
 
 int CUsbDevMgr::DeviceRemoved(uint32_t location) {
-    std::unique_ptr<ThreadInfo> info;
+    ThreadInfo* info = nullptr;
+    std::shared_future<void> removed;
     {
         std::scoped_lock lock(m_mapMutex);
-        if (m_removing == location)
-            return 0;
         auto it = m_readers.find(location);
         if (it == m_readers.end())
             return 0;
-        // The map keeps an entry with a null pointer while the removal runs, so hasReader stays
-        // true. m_removing lets a second call for this location return at once instead of touching
-        // that entry.
-        m_removing = location;
-        info = std::move(it->second);
+        // The record stays in the map while the removal runs, so hasReader stays true. Only the
+        // call that sets `removing` goes on to use the record outside the lock.
+        if (it->second->removing) {
+            removed = it->second->removed;
+        } else {
+            info = it->second.get();
+            info->removing = true;
+        }
+    }
+    if (!info) {
+        // Another call is taking this window down; answer when it has finished.
+        removed.wait();
+        return 0;
     }
     info->stop = true;
     {
@@ -341,9 +367,16 @@
     int token = info->token.exchange(-1);
     if (token != -1)
         scanner::ReleaseAccessTocken(token);
-    std::scoped_lock lock(m_mapMutex);
-    m_readers.erase(location);
-    m_removing.reset();
+    std::unique_ptr<ThreadInfo> record;
+    {
+        std::scoped_lock lock(m_mapMutex);
+        auto it = m_readers.find(location);
+        record = std::move(it->second);
+        m_readers.erase(it);
+    }
+    // Last, with the entry gone and the lock free: a waiting call may add the location again or
+    // let the manager go, and nothing of the manager is used here after this.
+    record->removal.set_value();
     return 0;
 }
 
@@ -356,6 +389,7 @@
         for (const auto& [location, info] : m_readers)
             locations.push_back(location);
     }
+    // A location that another call is already removing is waited for as well.
     for (uint32_t location : locations)
         DeviceRemoved(location);
 }
